The anti-virus bridge tests leave much of the removal side open. Nothing checks the text the page gets for each app of a removal, and no test follows a removal request from the page's text to the packages that may go, with a second scan in between. The skin test asks only the recommendation tab which kind of view it holds, so the anti-virus skin could name the wrong kind unnoticed. Please cover these, along with repeated and empty removal lists, clean apps, labels with quotes, and scans ending at progress 0. Existing checks must stay.

The bridge has two directions. The page sends a JSON list of packages to remove, which is parsed and then limited to what the last scan reported. In return the page receives status texts. The tests treat the scan half of this in some depth and the removal half thinly, so I want to bring the removal half up to the same level without touching the program.

The clearest hole is in the push texts. The table holds texts for a scanned app, a failed scan, the end of a scan, the end of a removal and a bare status. It has no entry for `VirusItemPush`, which builds the text about one app of a removal. That text differs from its neighbours because its "virus" member carries only the package and the result, while `ScanFailedPush` also puts the name and the icon there. If someone unified the two, the removal page would get other members and no check here would object.

I put the removal texts in a test of their own instead of lengthening the existing table. `TextsCarryTheirMembersInOrder` is built around two full items with labels, one of them with an icon, and a removal text needs neither. A separate test can go through the three results, being removed, removed and failed, and then the end. For example, `VirusItemPush(kPushOneItem, "com.a", 0.5f, kResultRemoved)` must give status 1, progress 0.5, package com.a and result 1. Today no check in these tests would notice if it gave anything else.

The end of a removal needs a second case too. The present one has one removed app and progress 1, which gives status 2. The end of a scan switches to status 3 when progress is below 0, and it would be easy to assume that a removal does the same. The push header documents status 2 for the end of a removal without such a condition, so `RemovalEndPush(0, -1.0f)` must still say status 2, with progress -1 and kill 0.

The scan end has a boundary that is not pinned either. The table has progress 1 giving status 2 and progress -1 giving status 3. The documented rule is "below 0", so progress exactly 0 belongs with status 2. A comparison that also took 0 as not started would satisfy both present cases. Adding `ScanEndPush({}, 0.0f)` separates the two comparisons, and its expected text has progress 0, total 0 and an empty list.

Two further properties fit into one scanned-app case. The present case passes `kResultInfected`, so result 1 for a clean app is never seen. The labels in the table also contain no character that JSON has to escape. An app's label is free text, so a name such as The "C\D" is possible, and its quotes and backslash must arrive escaped for the page to be able to read the text. One item with that name and `kResultClean` covers both.

For the parser, the table already covers unreadable text, bad elements and missing packages. Two readable inputs are missing. An empty array is valid and must leave the list holding just "kept". The same package twice must be appended twice, because the parser reports what the page asked for and does not clean it up. The neighbouring behaviour that a package member that is not a text makes the whole list unreadable is tested with the number 7 alone, so I also add a list in that position.

The limit to reported packages is the point where the pieces should meet. `KeepReported` has its own test with a list written by hand, and the parser has its own table, but I see value in one test that feeds the parser's output into the limit. It reads a request naming com.example.old, an element without a package, com.example.both and com.example.new. The parsed list must hold an empty name in second place, and the limit must drop it.

The same test can then run a second scan. After the first scan has reported old and both, the request keeps exactly those two. After `Clear` and a scan that reports both and new, the same request must keep both and new, and old must be gone. A `Clear` that merely hid the old names until the next `Add` would fail here. I also report com.example.both twice in the second scan, because the number of copies returned should follow the request and not the number of reports.

The skin test has a different kind of gap. It loops over three skins and checks that each named view answers to "WebView", which any of the view kinds would satisfy. Only Recommand.xml is then asked for its `GetWindowClassName`. The kind matters because each kind installs the delegates of its own page, so a skin with the wrong tag would show a page whose requests nobody handles. I add the expected kind to the table and ask in the loop, which makes the separate statement for Recommand.xml redundant without losing its check.

Moving that question into the loop also makes it simpler. The final statement builds the Recommand.xml skin a second time as a temporary and needs a comment about its lifetime. Inside the loop the contract object is a local that is still alive. The cast to `CWebViewUI` is only sound when the contract holds, so the loop keeps the result of `Check`, reports it as today, and goes on to the next skin when it is not empty. Making that check fatal would be shorter, but it would hide the state of the remaining skins.

I leave out anything that would need a browser or a phone, since these tests run without them. I also leave out a test that adds and asks from several threads at once: its outcome would depend on timing and it would say little when it passes. The expected texts rest on the documented member order and on number forms the table already uses, such as 1 and -1 without a decimal point. The opening comment should mention the removal texts and the view kinds, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The anti-virus bridge without a browser: reading the page's removal list, the limit to what the
-// scan reported, the push texts, and the skins of the web tab pages.
+// last scan reported, the push texts of a scan and of a removal, and the skins of the web tab pages
+// with the kind of view each one holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
         Strings packages;
     } cases[] = {
         {"in order", R"([{"package":"com.b"},{"package":"com.a","name":"A"}])", {"kept", "com.b", "com.a"}},
+        {"the same package twice", R"([{"package":"com.a"},{"package":"com.a"}])", {"kept", "com.a", "com.a"}},
+        {"no elements", "[]", {"kept"}},
         {"without package", R"([{"name":"A"},{"package":"com.a"}])", {"kept", "", "com.a"}},
+        {"package a list", R"([{"package":["com.a"]}])", {"kept"}},
         {"empty text", "", {"kept"}},
         {"not JSON", "[{\"package\":\"com.a\"}", {"kept"}},
         {"an object", R"({"package":"com.a"})", {"kept"}},
@@ -59,6 +63,28 @@
     EXPECT_TRUE(infected.KeepReported({"com.example.bad"}).empty());
 }
 
+// A removal request on its whole way: the page's text is read, then limited to the last scan. The
+// same request is asked after each of two scans, so "old" must go with the first scan's report and
+// "new" must not be taken before the second one.
+TEST(InfectedPackages, LimitsAReadRequestToTheLastScan) {
+    Strings requested;
+    ParseKillPackageList(R"([{"package":"com.example.old"},{"name":"A"},)"
+                         R"({"package":"com.example.both"},{"package":"com.example.new"}])",
+                         requested);
+    ASSERT_EQ(requested, (Strings{"com.example.old", "", "com.example.both", "com.example.new"}));
+
+    InfectedPackages infected;
+    infected.Add("com.example.old");
+    infected.Add("com.example.both");
+    EXPECT_EQ(infected.KeepReported(requested), (Strings{"com.example.old", "com.example.both"}));
+
+    infected.Clear();
+    infected.Add("com.example.new");
+    infected.Add("com.example.both");
+    infected.Add("com.example.both");  // reported twice, but requested once
+    EXPECT_EQ(infected.KeepReported(requested), (Strings{"com.example.both", "com.example.new"}));
+}
+
 TEST(AntiVirusPushes, TextsCarryTheirMembersInOrder) {
     const services::VirusScanItem item{"com.a", "应用", "/icons/com.a.png", true};
     const services::VirusScanItem other{"com.b", "B", "", true};
@@ -73,8 +99,31 @@
         {ScanEndPush({item, other}, 1.0f),
          R"({"status":2,"data":{"progress":1,"total":2,"virus":[{"package":"com.a","name":"应用","pic":"/icons/com.a.png"},{"package":"com.b","name":"B","pic":""}]}})"},
         {ScanEndPush({}, -1.0f), R"({"status":3,"data":{"progress":-1,"total":0,"virus":[]}})"},
+        // Only a progress below 0 means "not started".
+        {ScanEndPush({}, 0.0f), R"({"status":2,"data":{"progress":0,"total":0,"virus":[]}})"},
+        // A clean app whose label needs escaping.
+        {ScannedAppPush({"com.c", "The \"C\\D\"", "", false}, 0.5f, kResultClean),
+         R"({"status":1,"data":{"progress":0.5,"app":{"package":"com.c","name":"The \"C\\D\"","pic":"","result":1}}})"},
         {RemovalEndPush(1, 1.0f), R"({"status":2,"data":{"progress":1,"kill":1}})"},
         {StatusPush(2), R"({"status":2})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// An app of a removal is named by its package alone, without the label and icon the scan texts
+// carry. The end of a removal has status 2 even when it was cut off, unlike the end of a scan.
+TEST(AntiVirusPushes, RemovalTextsNameThePackageAndItsResult) {
+    const struct {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {VirusItemPush(kPushOneItem, "com.a", 0.25f, kResultRemoving),
+         R"({"status":1,"data":{"progress":0.25,"virus":{"package":"com.a","result":3}}})"},
+        {VirusItemPush(kPushOneItem, "com.a", 0.5f, kResultRemoved),
+         R"({"status":1,"data":{"progress":0.5,"virus":{"package":"com.a","result":1}}})"},
+        {VirusItemPush(kPushOneItem, "com.b", 1.0f, kResultRemoveFailed),
+         R"({"status":1,"data":{"progress":1,"virus":{"package":"com.b","result":2}}})"},
+        {RemovalEndPush(0, -1.0f), R"({"status":2,"data":{"progress":-1,"kill":0}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -101,19 +150,18 @@
     const struct {
         const wchar_t* skin;
         const wchar_t* view;
-    } cases[] = {{L"AppCenter.xml", L"AppCenterWebView"},
-                 {L"AntiVirusUI.xml", L"AntiVirusWebView"},
-                 {L"Recommand.xml", L"RecommandWebView"}};
+        const wchar_t* kind;  // the view's GetWindowClassName: it decides which delegates serve the page
+    } cases[] = {{L"AppCenter.xml", L"AppCenterWebView", L"AppCenterWebViewUI"},
+                 {L"AntiVirusUI.xml", L"AntiVirusWebView", L"AntiVirusWebViewUI"},
+                 {L"Recommand.xml", L"RecommandWebView", L"RecommandWebViewUI"}};
     for (const auto& c : cases) {
         test::SkinContract skin(c.skin);
         ASSERT_TRUE(skin.Built());
-        EXPECT_THAT(skin.Check({{c.view, L"WebView"}}), testing::IsEmpty());
+        const Strings broken = skin.Check({{c.view, L"WebView"}});
+        EXPECT_THAT(broken, testing::IsEmpty());
+        if (!broken.empty()) continue;  // no web view to ask for its kind
+        EXPECT_STREQ(static_cast<CWebViewUI*>(skin.Find(c.view))->GetWindowClassName(), c.kind);
     }
-    // The SkinContract is a temporary that lasts until the end of this statement, so the view
-    // found in it is used here and not kept in a variable.
-    EXPECT_STREQ(static_cast<CWebViewUI*>(test::SkinContract(L"Recommand.xml").Find(L"RecommandWebView"))
-                     ->GetWindowClassName(),
-                 L"RecommandWebViewUI");
 }
 
 }  // namespace
